The colour picker popup tests touch the wheel at a single spot, the red quarter, so a popup that ignores where the finger is could still pass. They also say little about several openings in a row. Please extend the suite to cover the colour in every quarter of the wheel, the indicator and ring following the finger, each preset's own colour, and which caller gets the choice when the popup is shown again. It should also cover whether the indicator's spot survives a repeated hide, the close button, or a finger leaving the wheel. Keep all existing checks.

The popup has two promises that matter to its caller. It hands over the colour that the user chooses, and it remembers where on the wheel the last choice was made, from one opening to the next. The present cases touch both promises, but with very few inputs. The wheel position in these tests is (50, 25), and the log line, the anchored position and the comment about the red choice all refer to that same spot.

A single spot is weak evidence. If the popup always placed the indicator at (50, 25), or if the wheel swapped its axes in a way that still lands in the red quarter, the check on `anchoredPosition()` would still hold. The wheel fixture samples a 2 x 2 picture with red and green in the bottom row and blue and white above, so three more unambiguous answers are available at no cost. The wheel is 200 by 100 units, so the quarter centres are (50, 25), (150, 25), (50, 75) and (150, 75).

I choose the centres deliberately. At (150, 25) the normalised position is (0.75, 0.25), which is exactly the centre of the green pixel, so neither interpolation nor rounding can mix in a neighbour. Points near the middle of the wheel would give blended colours, and the tests would then depend on how the sampling is done. All the divisions involved are exact in single precision, so plain equality is safe.

I keep position and expected colour together in one small table, `QuarterCentres`, because two tests need the same pairs. One test moves the finger through the quarters without lifting it, and the other lifts in each quarter. A parameterised GoogleTest suite would also work, but it would need a second fixture class or a parameter on this one, and it would give every quarter a fresh popup. A loop on one popup is simpler and also exercises repeated openings. `SCOPED_TRACE` with the colour's text tells me which quarter fails.

In the moving test, the tool's colour is `Purple`, which is nowhere in the picture. After the move to (150, 25), the indicator must be shown at (150, 25) in `Green`, and the outline must be `Green` too. The header of the popup describes the indicator image as tinted with the colour under the finger, and the wheel's header says that the outline shows the current colour, so these are stated behaviours and not accidents of the implementation. Moving alone must leave `picks` empty.

In the lifting test, every round opens the popup with `Purple`, slides to a centre and lifts there. Four rounds must give `Red`, `Green`, `Blue` and `White`, in that order, and the popup must be closed after each one. Opening with `Purple` matters here: if I opened with `Blue`, as the neighbouring cases do, a popup that merely handed back the tool's colour would look right in the blue quarter. Checking the whole list at the end also catches a choice that is reported twice.

The presets deserve the same treatment. `Purple` and `Pink` are the two preset colours, and pressing each stored button in turn must produce them in that order. This pins down that each preset widget carries its own colour, which a mix-up in the subscriptions, such as a captured loop variable, could break.

There is also the question of who receives the choice. `ShowWith` takes a callback each time, and the first case in the suite already shows an open popup a second time. What is not settled there is where the choice goes afterwards. The interface says that `onPick` receives the chosen colour at most once per showing, so I expect the later callback to replace the earlier one. The new case opens with the usual helper, shows the popup again with a callback that fills a separate list, and presses the first preset. The separate list must hold `Purple` and `picks` must stay empty. Since that callback bypasses `Show`, the file's opening comment should say that `picks` is filled by the callback that `Show` sets.

The remembered spot is the subtler half. According to the popup's header, the indicator stays where the last wheel choice was made until a preset is chosen or the finger leaves the wheel. Two other events happen between openings and must therefore not disturb it. One is a second `Hide`: the navigator hides a popup again after the popup has closed itself, so resetting the spot in `Hide` would look harmless but would lose it in normal use. The other is the close button, which ends an opening without a choice.

For the repeated hide, I choose green at (150, 25), call `Hide` on the closed popup, and open it again with `Blue`. The indicator must still be at (150, 25), tinted `Blue`, and the choice must have been delivered only once. For the close button, I choose red at (50, 25), open with `Green`, close with the button, and open with `Blue`. The spot must still be (50, 25), and `picks` must still hold only `Red`.

The opposite direction needs a case as well. The present check that the spot is forgotten when the finger leaves starts from a popup without an earlier wheel choice. The stronger situation begins with a spot kept from a previous opening. The finger then moves to (150, 75), exits at (300, 75), and the popup is hidden and shown again. The indicator must not reappear, neither at the old spot nor at the new one. I assert beforehand that the indicator is shown, so the final check cannot succeed just because the spot was never kept.

Two fixture helpers keep this readable. `ExpectIndicator` makes the three checks on visibility, position and tint that the wheel-choice case now spells out, so that case keeps its full strength. `TapClose` takes over the lookup of the close button together with the comment that explains it. That lookup skips inactive objects, so it works only while the popup is open, and this is worth saying beside it. Failures inside `ExpectIndicator` are reported at the helper's lines, but the test name, and the trace in the loop, still identify the case.

I leave out some tempting checks. I do not raise a click on a preset while the popup is closed, because a hidden button receives no pointer events in the real program. I also do not assert what happens to the spot when the close button is pressed in the middle of a touch, since the header speaks only of the last wheel choice. No production code needs to change: the expectations follow from the headers' documented behaviour and from the existing checks.

@@ -2,7 +2,7 @@
  * Drives the colour picker popup through simulated pointer events and button clicks, then checks
  * what it tells its caller, its screen objects and the metrics. The fixture puts the popup on the
  * canvas itself, so the canvas being active means that the popup is open. Picked colours reach the
- * picks list through the callback given to ShowWith, while metrics calls go to a recording service
+ * picks list through the callback set by Show, while metrics calls go to a recording service
  * registered before the popup is built. The dependency registry is shared by the whole program, so
  * it is cleared before and after a test.
  */
@@ -27,6 +27,19 @@
 
 constexpr Color Purple{0.5f, 0.0f, 0.5f, 1.0f};
 constexpr Color Pink{1.0f, 0.5f, 0.75f, 1.0f};
+
+struct WheelSpot {
+  Engine::Vector2 position;
+  Color color;
+};
+
+// The centre of each quarter of the fixture's wheel, where the picture gives one unmixed colour.
+constexpr WheelSpot QuarterCentres[] = {
+    {{50.0f, 25.0f}, WheelFixture::Red},
+    {{150.0f, 25.0f}, WheelFixture::Green},
+    {{50.0f, 75.0f}, WheelFixture::Blue},
+    {{150.0f, 75.0f}, WheelFixture::White},
+};
 
 class ColorPickerPopupViewTest : public ::testing::Test, protected WheelFixture {
  protected:
@@ -67,6 +80,14 @@
     wheel->OnPointerMove(At(x, y));
     wheel->OnPointerUp(At(x, y));
   }
+  // Finds the close button because the fixture adds it before the presets; reaching a preset's
+  // button first would add a pick. The lookup skips inactive objects, so the popup must be open.
+  void TapClose() { popup->gameObject()->GetComponentInChildren<Engine::UI::Button>()->onClick.Raise(); }
+  void ExpectIndicator(Engine::Vector2 position, Color tint) const {
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_EQ(indicatorRect->anchoredPosition(), position);
+    EXPECT_EQ(indicator->color(), tint);
+  }
 
   std::shared_ptr<Orvane::Base::Metrics::Testing::RecordingMetricsService> metrics =
       std::make_shared<Orvane::Base::Metrics::Testing::RecordingMetricsService>();
@@ -90,6 +111,24 @@
   EXPECT_FALSE(IndicatorShown()) << "no wheel choice yet";
 }
 
+TEST_F(ColorPickerPopupViewTest, EachPresetChoosesItsOwnColour) {
+  for (const auto& button : presetButtons) {
+    Show(Blue);
+    button->onClick.Raise();
+    EXPECT_FALSE(Open());
+  }
+  EXPECT_THAT(picks, ElementsAre(Purple, Pink));
+}
+
+TEST_F(ColorPickerPopupViewTest, AChoiceReachesOnlyTheCallbackOfTheLatestShowing) {
+  std::vector<Color> laterPicks;
+  Show(Blue);
+  popup->ShowWith([&laterPicks](Color color) { laterPicks.push_back(color); }, Blue);
+  presetButtons[0]->onClick.Raise();
+  EXPECT_THAT(laterPicks, ElementsAre(Purple));
+  EXPECT_THAT(picks, IsEmpty());
+}
+
 TEST_F(ColorPickerPopupViewTest, APresetChoosesItsColourClosesAndForgetsTheWheelSpot) {
   Show(Blue);
   wheel->OnPointerMove(At(50.0f, 25.0f));
@@ -101,6 +140,28 @@
   EXPECT_FALSE(IndicatorShown());
 }
 
+TEST_F(ColorPickerPopupViewTest, TheIndicatorAndTheRingFollowTheFinger) {
+  Show(Purple);
+  for (const WheelSpot& spot : QuarterCentres) {
+    SCOPED_TRACE(spot.color.ToString());
+    wheel->OnPointerMove(At(spot.position.x, spot.position.y));
+    ExpectIndicator(spot.position, spot.color);
+    EXPECT_EQ(outline->effectColor(), spot.color);
+  }
+  EXPECT_THAT(picks, IsEmpty()) << "moving alone chooses nothing";
+}
+
+TEST_F(ColorPickerPopupViewTest, LiftingOnTheWheelChoosesTheColourUnderTheFinger) {
+  for (const WheelSpot& spot : QuarterCentres) {
+    SCOPED_TRACE(spot.color.ToString());
+    // Purple is nowhere on the wheel, so a pick can't be the tool's colour handed back.
+    Show(Purple);
+    SlideAndLift(spot.position.x, spot.position.y);
+    EXPECT_FALSE(Open());
+  }
+  EXPECT_THAT(picks, ElementsAre(Red, Green, Blue, White));
+}
+
 TEST_F(ColorPickerPopupViewTest, AWheelChoiceLeavesTheIndicatorThereForTheNextOpeningInTheToolsColour) {
   Show(Blue);
   // Cleared so that the position line found below can't come from the opening itself.
@@ -111,10 +172,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "====== .anchoredPosition = (50,25)"));
 
   Show(Green);
-  EXPECT_TRUE(IndicatorShown());
-  EXPECT_EQ(indicatorRect->anchoredPosition(), (Engine::Vector2{50.0f, 25.0f}));
   // The place is kept from the red choice, but the tint is the colour given to this showing.
-  EXPECT_EQ(indicator->color(), Green);
+  ExpectIndicator({50.0f, 25.0f}, Green);
+}
+
+TEST_F(ColorPickerPopupViewTest, HidingAgainAfterAWheelChoiceKeepsTheSpot) {
+  Show(Blue);
+  SlideAndLift(150.0f, 25.0f);
+  // The navigator hides a popup again after the popup has closed itself.
+  popup->Hide();
+  EXPECT_FALSE(Open());
+  EXPECT_THAT(picks, ElementsAre(Green));
+  Show(Blue);
+  ExpectIndicator({150.0f, 25.0f}, Blue);
+}
+
+TEST_F(ColorPickerPopupViewTest, LeavingTheWheelForgetsTheSpotKeptFromAnEarlierOpening) {
+  Show(Blue);
+  SlideAndLift(50.0f, 25.0f);
+  Show(Blue);
+  ASSERT_TRUE(IndicatorShown());
+  wheel->OnPointerMove(At(150.0f, 75.0f));
+  wheel->OnPointerExit(At(300.0f, 75.0f));
+  popup->Hide();
+  Show(Blue);
+  EXPECT_FALSE(IndicatorShown());
 }
 
 TEST_F(ColorPickerPopupViewTest, LiftingOffTheWheelChoosesNothingAndLeavesThePopupOpen) {
@@ -135,11 +217,20 @@
 TEST_F(ColorPickerPopupViewTest, TheCloseButtonClosesWithoutAChoice) {
   Show(Blue);
   wheel->OnPointerMove(At(50.0f, 25.0f));
-  // Finds the close button because the fixture adds it before the presets; reaching a preset's
-  // button first would add a pick.
-  popup->gameObject()->GetComponentInChildren<Engine::UI::Button>()->onClick.Raise();
+  TapClose();
   EXPECT_FALSE(Open());
   EXPECT_THAT(picks, IsEmpty());
+}
+
+TEST_F(ColorPickerPopupViewTest, TheCloseButtonKeepsTheSpotOfAnEarlierWheelChoice) {
+  Show(Blue);
+  SlideAndLift(50.0f, 25.0f);
+  Show(Green);
+  TapClose();
+  EXPECT_FALSE(Open());
+  EXPECT_THAT(picks, ElementsAre(Red));
+  Show(Blue);
+  ExpectIndicator({50.0f, 25.0f}, Blue);
 }
 
 }  // namespace
